A messaging timeout set on an element, or on the system-wide element as the default, does not limit how long a client waits for a slow process. Calls that wait for the element's process should give up once the timeout that applies has passed, and answer kAXErrorCannotComplete with nothing carried out. Changing the timeout itself must still work on a slow process. Without a timeout, waiting stays as it is.

awaitAnswer looks up the response delay for the element's pid and sleeps for all of it. It never looks at a messaging timeout, although Accessibility.h describes setMessagingTimeout as the number of seconds to wait for the element's process, and Node has a messagingTimeout field. A client that limits its patience therefore gains nothing from it. With a delay of 2 seconds and a timeout of 0.5 on the element, copyAttributeValue blocks for 2 seconds and then answers as if no limit had been set.

The limit belongs in awaitAnswer, because both answer and answerByOwner call it before they decide anything. It already holds the store's lock while it reads the delay, so the timeout can be read at the same moment and the sleep still happens with the lock released. It will return whether the process answered in time, and the two callers turn false into kAXErrorCannotComplete. With the values above, the read waits 0.5 seconds and fails, and since neither body nor prepare runs, the out-parameter keeps its value and no owner handler is called. Returning the code straight from awaitAnswer would be shorter, but it would bypass s.record and the injected failures.

The element's own timeout comes first, then the one on the system-wide element. The header gives 0 the meaning of the default, so a 0 on the element falls through to the system-wide value. If that is also 0 or unset, I keep the full wait rather than invent a default number of seconds, so callers that set no timeout see no difference. An infinite timeout is never smaller than the delay and so never cuts the wait short. The timeout is a float and the delay a double, so I compare them as floats. Otherwise a timeout of 0.7 would fall just below a delay of 0.7 through rounding alone and the call would fail.

setMessagingTimeout needs an exception. It passes through answer too, so with a 0.5 second timeout and a 2 second delay, an attempt to raise the limit to 5 would itself time out, and the client could never leave the short limit. That call keeps the full wait. For the order of result codes, I put the new check after the existing ones. An injected failure, a null element and an element that no longer resolves keep their codes, which also keeps the header's promise about destroyed elements true. Only the wait before those codes can become shorter.

A test on a virtual clock should pin down the 0.5 against 2 second case, both the elapsed time and the code, and check that an action handler does not run. It should also cover the system-wide default, an element's longer timeout overriding a shorter default, a timeout equal to the delay, and raising the timeout on a slow element followed by a successful read.

@@ -15,10 +15,23 @@
 
 namespace {
 
+// The messaging timeout that applies to the element: its own, or else the one
+// set on the system-wide element. Zero stands for the default, so it is passed
+// over; none means the caller waits as long as it takes.
+std::optional<float> messagingTimeoutFor(const detail::State& s, const Element& element) {
+  for (const Element& holder : {element, Element::systemWide()}) {
+    const Node* node = s.resolve(holder);
+    if (node && node->messagingTimeout.value_or(0) > 0) return node->messagingTimeout;
+  }
+  return std::nullopt;
+}
+
 // A process that answers late keeps its caller waiting before anything is
-// decided (no lock held meanwhile).
-void awaitAnswer(const Element& element) {
+// decided (no lock held meanwhile), but no longer than the messaging timeout.
+// Answers false when the timeout ran out first.
+bool awaitAnswer(Call call, const Element& element) {
   double delay = 0;
+  bool answered = true;
   {
     // The delay is copied out inside this scope so that the lock is gone before the sleep below.
     // Sleeping with it held would stall every other thread that needs the store, not just callers
@@ -26,10 +39,18 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     auto found = s.responseDelays.find(element.pid());
-    if (found == s.responseDelays.end()) return;
+    if (found == s.responseDelays.end()) return true;
     delay = found->second;
+    auto timeout = messagingTimeoutFor(s, element);
+    // Setting the timeout is exempt, or a short one could never be raised again on a slow process.
+    // Both sides are compared as floats, so that equal settings do not differ by rounding.
+    if (call != Call::setMessagingTimeout && timeout && *timeout < static_cast<float>(delay)) {
+      delay = *timeout;
+      answered = false;
+    }
   }
   platform::dispatch::sleep(delay);
+  return answered;
 }
 
 // Checks injected failures and the element, then answers with `body(node)`
@@ -38,7 +59,7 @@
 AXErrorCode answer(Call call, const Element& element, const std::string& name, Body&& body) {
   // The wait comes first, so a slow process delays its caller even when the outcome is an injected
   // failure or an invalid element.
-  awaitAnswer(element);
+  const bool answered = awaitAnswer(call, element);
   auto& s = state();
   std::lock_guard lock(s.mutex);
   // The order of the checks decides which code wins: an injected failure beats a null element, and
@@ -50,6 +71,8 @@
   // the pointer beyond its return.
   Node* node = s.resolve(element);
   if (!node) return s.record(call, element, name, kAXErrorInvalidUIElement);
+  // A timeout comes last, so the codes above stay the same for a slow process.
+  if (!answered) return s.record(call, element, name, kAXErrorCannotComplete);
   // The body runs with the mutex already held, which is why the bodies below use `state()`
   // directly and take no lock themselves. Owner handlers must not be called from here; they go
   // through `answerByOwner`.
@@ -61,7 +84,7 @@
 template <typename Prepare>
 AXErrorCode answerByOwner(Call call, const Element& element, const std::string& name,
                           Prepare&& prepare) {
-  awaitAnswer(element);
+  const bool answered = awaitAnswer(call, element);
   auto& s = state();
   // Stays empty unless `prepare` finds a handler to call. Success with an empty `work` means the
   // call was settled completely under the lock.
@@ -74,6 +97,7 @@
     if (element.isNull()) return s.record(call, element, name, kAXErrorIllegalArgument);
     Node* node = s.resolve(element);
     if (!node) return s.record(call, element, name, kAXErrorInvalidUIElement);
+    if (!answered) return s.record(call, element, name, kAXErrorCannotComplete);
     AXErrorCode code = prepare(*node, work);
     // Recorded here, still under the lock, when `prepare` refused or left nothing to run. Any work
     // that was set is dropped if the code is not success.
